A firmware update of the gigabit card's flash is invisible on the bit-banged bus. Software can start an update and be granted the bus straight away, although the firmware should be reading the new image at that moment. Driver code that forgets to wait therefore passes against the model.

While the firmware judges an image, the model should refuse bus requests, on the G131's own bus register and on the bus bits of FLA alike. Requests should be granted again once the judging time is up, even when the firmware never reports a result, or when a test abandons the update. The update control register's values should stay as they are.

StartUpdate only records state: it counts the update, sets running_, clears the old results and stores started_us_. Nothing in it touches bus_. The register hooks for the bus pass straight through to bus_.Read32 and bus_.Write32, and the FLA path does the same when there is no sequencer. An update in progress therefore leaves no trace on the bus, and a driver that requests it too early is never caught.

SerialFlashBus already has the right notion: SetFirmwareHolds, which is documented as the firmware holding the flash interface so that requests are not granted. I use that instead of masking the grant bit in the values that the hooks return. Masking would change what software reads, while bus_ itself would still regard the request as granted. It would also need separate handling for FLA and for the G131's bus register.

The hold begins in StartUpdate, right after started_us_ is set, so both the hook and a direct call to StartUpdate take the bus. Its end is harder, because no timer runs in this model. UpdateControl is where the elapsed time is noticed, so the release belongs there. A driver may go back to the bus without polling the update control register first, however, and it would then find the bus held long after the judging time. For that reason each bus access calls UpdateControl before it reaches bus_ and ignores the returned value.

The present condition in UpdateControl mixes two questions: whether the time is up, and whether the firmware reports anything. I split them. When running_ is set and the clock has reached started_us_ + gbflash::kAuthenticationUs, the hold ends for every outcome. Only when outcome_ is not kNever does the update also stop running and take its result. Under kNever the firmware has finished with the flash but stays silent, so the start bit remains set while the bus is free. Keeping the bus held forever in that case would lock out a driver that times out and wants to look at the flash again, which is a different fault from a missing report.

Take an update started at 1,000,000 us with the outcome kAccept; kAuthenticationUs is 600000. At 1,200,000 us the update control register reads 0x80000000, today and afterwards. If software now writes the request bit 0x10 to the bus, today bus_ probably answers with the grant bit 0x20 set, since nothing has told it otherwise. With the hold in place, the grant should stay clear. At 1,600,000 us the comparison is met, so the next bus access releases the hold before it reaches bus_, and the request can be granted. The update control register then reads 0x20000000.

With kNever and the same times, the update control register still reads 0x80000000 at 1,600,000 us, exactly as it does now. The only difference is on the bus, which is held up to 1,599,999 us and free from 1,600,000 us on. With kReject the register reads 0x60000000 once the time is up, also as now.

SetPreviousUpdateDone abandons a running update, so it has to give the bus back too. I do that only if running_ is set, before the flag is cleared. The Bus() accessor lets a test call SetFirmwareHolds itself, and setting the done bit on an idle card should not undo such a hold. The same concern rules out computing the hold anew at every bus access and passing true or false each time, because that would wipe a hold placed from outside. One overlap remains: after a kNever update has run out its time, each later call of UpdateControl releases the bus again, so a test that wants its own hold should first end that update through SetPreviousUpdateDone.

Locking needs some care. UpdateControl takes mutex_, and FlaValue and the bus hooks call it without holding that mutex, in the same way that FlaValue already calls ProtectedMode. SetFirmwareHolds is now called with mutex_ held. That is safe as long as the bus never calls back into GigabitFlash; it is built from the part, a layout and the clock, so it probably has no way to do so.

A side effect is that a bus access can now settle the result, where previously only a read of the update control register did. The outcome is still looked at no earlier than the due time, so SetAuthentication keeps working while an update runs. What SetFirmwareHolds does to a grant that software already has when it starts the update still has to be checked in the bus model. I expect the grant bit simply to read clear until the release.

Tests should cover a card with the sequencer and one without. On each, a request made just after the start gets no grant, the same request one microsecond before the due time gets none, and at the due time it is granted without any prior read of the update control register. A kNever case should pin that the grant returns while the start bit stays set. Another should show that SetPreviousUpdateDone frees the bus during an update but leaves a hold set through Bus() alone when no update runs.

@@ -9,9 +9,10 @@
 // Puts one flash part behind several register paths: a bit-banged bus, a flash sequencer and the
 // erase bit of FLA. DeclareRegisters hooks them into the register table; with a sequencer the bus
 // lines have a register of their own, otherwise they are the low bits of FLA. bus_ and sequencer_
-// act on the same part_, and all three run on now_us_. The firmware update state is separate: a
-// write starts it, and a later read finds it finished. mutex_ guards that state and the protected
-// flag.
+// act on the same part_, and all three run on now_us_. A write starts a firmware update, which
+// holds bus_ while the firmware reads the new image; a later access to the update control or to
+// the bus finds the time up, gives the bus back and settles the result. mutex_ guards the update
+// state and the protected flag.
 constexpr uint32_t kBusBits = 0x3F;
 
 SerialFlashConfig GigabitFlashPartConfig(uint32_t size) {
@@ -88,9 +89,11 @@
   outcome_ = outcome;
 }
 
-// Also abandons a running update, so the given state is what the next read shows.
+// Also abandons a running update, so the given state is what the next read shows and the bus is
+// free again. Without a running update the bus is left alone: a hold set through Bus() stays.
 void GigabitFlash::SetPreviousUpdateDone(bool done) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (running_) bus_.SetFirmwareHolds(false);
   previous_done_ = done;
   running_ = false;
   rejected_ = false;
@@ -101,15 +104,20 @@
   return updates_;
 }
 
-// No timer runs: the read itself notices that the time is up and settles the result. A rejected
-// update shows the done bit as well as the rejected bit, and under kNever the start bit stays set.
+// No timer runs: the call itself notices that the time is up, gives the bus back and settles the
+// result. The bus accesses call it for that effect alone. A rejected update shows the done bit as
+// well as the rejected bit. Under kNever the start bit stays set, but the bus is given back all
+// the same: the firmware has read the image and only fails to report.
 uint32_t GigabitFlash::UpdateControl() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (running_ && outcome_ != Authentication::kNever &&
-      now_us_() >= started_us_ + gbflash::kAuthenticationUs) {
-    running_ = false;
-    previous_done_ = true;
-    rejected_ = outcome_ == Authentication::kReject;
+  const bool time_up = running_ && now_us_() >= started_us_ + gbflash::kAuthenticationUs;
+  if (time_up) {
+    bus_.SetFirmwareHolds(false);
+    if (outcome_ != Authentication::kNever) {
+      running_ = false;
+      previous_done_ = true;
+      rejected_ = outcome_ == Authentication::kReject;
+    }
   }
   uint32_t value = 0;
   if (running_) value |= gbflash::kUpdateStart;
@@ -127,6 +135,8 @@
   previous_done_ = false;
   rejected_ = false;
   started_us_ = now_us_();
+  // The firmware reads the new image from the part, so software gets no grant meanwhile.
+  bus_.SetFirmwareHolds(true);
 }
 
 // Keeps the plain stored bits and replaces the live fields, which are masked out first so that
@@ -135,10 +145,13 @@
   uint32_t value =
       static_cast<uint32_t>(stored) & ~(kBusBits | gbflash::kFlaProtected | gbflash::kFlaBusy);
   value &= ~(0x7u << 17);
-  if (!sequencer_present_)
+  if (!sequencer_present_) {
+    // Ends the firmware's hold on the bus if its time is up; locks mutex_ like ProtectedMode.
+    UpdateControl();
     value |= bus_.Read32(gbflash::kFla) & kBusBits;
-  else
+  } else {
     value |= static_cast<uint32_t>(stored) & kBusBits;
+  }
   // ProtectedMode locks mutex_ itself, so this function must not be called with it held.
   if (ProtectedMode()) value |= gbflash::kFlaProtected;
   // The size code fills bits 17 to 19: a 0x100000 part has code 4, which reads as 0x80000.
@@ -153,7 +166,11 @@
     part_.ControllerErase(0, 0, part_.Config().erase_ops[2].time_us);
     return;
   }
-  if (!sequencer_present_) bus_.Write32(gbflash::kFla, static_cast<uint32_t>(value) & kBusBits);
+  if (!sequencer_present_) {
+    // A request written after the firmware's time is up must find the bus free.
+    UpdateControl();
+    bus_.Write32(gbflash::kFla, static_cast<uint32_t>(value) & kBusBits);
+  }
 }
 
 void GigabitFlash::DeclareRegisters(std::vector<RegisterDef>& table, bool window) {
@@ -189,10 +206,13 @@
   table.push_back(update);
   if (!sequencer_present_) return;
   RegisterDef bus{.name = "FLASH_BUS", .offset = gbflash::kG131Bus};
+  // As with the bus bits of FLA, each access first ends a firmware hold whose time is up.
   bus.on_read = [this](RegisterFile&, uint64_t) {
+    UpdateControl();
     return uint64_t{bus_.Read32(gbflash::kG131Bus)};
   };
   bus.on_write = [this](RegisterFile&, uint64_t, uint64_t value) {
+    UpdateControl();
     bus_.Write32(gbflash::kG131Bus, static_cast<uint32_t>(value));
   };
   table.push_back(bus);
